The sheet naming checks leave several promises of the naming functions unpinned. cleanSheetName, cutSheetName and leftWholeCharacters are never called directly, and SheetNameExists is only used as a helper, never with a sheet to leave out. The names that SafeSheetName gives are compared with expected strings but never put on a real sheet. Cover these, including names longer than 31 units, surrogate pairs, apostrophes and letter case. Also cover a continuation number that gains a digit while it is raised past a taken name. A mistake there could otherwise go unnoticed until an export fails or loses part of a name.

The slot safeSheetName makes one comparison per row: SafeSheetName(name) against the expected safe string. That pins down the end result, but the header describes the result as two steps, cleanSheetName followed by cutSheetName. Because only the composed result is compared, a fault in one step could be hidden by the other. If cleanSheetName began to cut names itself, for instance, a later cut to 31 units would give the same string in most cases.

The header promises that cleanSheetName returns the name whole. That matters to any caller that cuts to a different length afterwards, as numbering has to. So I want rows whose input is longer than 31 units and whose expected value is just as long, apart from removed brackets. These rows cannot be added to the existing safeSheetName data, because the expected value there is always the cut name. The function needs a slot of its own.

The most telling input is thirty x followed by an apostrophe and a y, which is 32 units. Cleaned, it must come back unchanged, because the apostrophe is inside the name and stands at neither end. Cut to 31 units, the y goes, the apostrophe is last, and the header says it becomes an underscore. Today only SafeSheetName is called in this slot, so the uncut value is not compared with anything. With the new row, a cleaning step that judged the name as if it were already cut would fail.

The other long rows follow the same idea. Forty opening brackets must become forty underscores, and a colon after thirty-five x must still become an underscore although it lies beyond any later cut. An apostrophe that ends a name of 36 units is replaced too. A pair that occupies units 31 and 32 must survive cleaning, since nothing is cut at that stage. All of these expectations come straight from the header's description of cleanSheetName.

For cutting there are two functions that are easy to confuse. leftWholeCharacters takes the first count units and gives up one more where a character would be split. cutSheetName does the same, but also turns an apostrophe left at the end into an underscore. I put both in one data table, with one expected column for each, because the difference between them is what a reader needs to see. Two separate tables would repeat nearly every row.

The input it's with a count of 3 shows that difference: leftWholeCharacters must give it' and cutSheetName must give it_. With a count of 4 nothing is cut, and both give the text back as it is. A harder row is ab' followed by an emoji, with a count of 4. The cut falls between the halves of the pair, so the whole pair goes and three units remain. The apostrophe is then last, so the expected values are ab' and ab_. This row checks that the apostrophe is judged after the pair has gone.

I leave out of the table any input where the header does not settle the answer. Cutting a longer name so that exactly the reserved word History remains is such a case: the comment says the result is still clean, yet it names only the split character and the apostrophe as adjustments. A row there would be my guess and not a documented promise, so I do not write one.

Comparing strings also leaves open whether a sheet accepts the result. Worksheet::setName throws Error for an empty or overlong name, for refused characters, for an apostrophe at either end and for the reserved name. Those are the rules that SafeSheetName exists to satisfy. After the comparison, the slot can therefore set the name on a sheet and read it back. Every existing row then also checks that the naming rules and the workbook's rules agree, with no new data. A name that setName refuses raises an exception, which the test program cannot overlook.

That needs a workbook in safeSheetName, and the lookup check needs one as well. The continuation slot already builds one from a QTemporaryDir, an Application with a file hand-off and a call to workbooks().add(). Writing those three lines out in three slots would be clumsy, so I move them into a small struct whose members are initialised in that order. The order matters, because the application's hand-off takes its path from the folder. The continuation slot keeps its local reference book, so the rest of its body stays as it is.

I considered creating one workbook in initTestCase and sharing it among the rows. It would save some setup, but names set by one row would still be there in the next, and the rows about taken names depend on a known starting state. A fresh workbook per row keeps them independent. The hand-off's file is probably never written, since none of these slots makes the application visible, so the cost per row should be small.

SheetNameExists appears at present only inside the callback passed to continuationSheetName, where it is called without its third argument. The header says that the except sheet is left out of the search, which is what renaming a sheet to its own name in other case depends on. I ask both questions in each row: whether any sheet has the name, and whether a sheet other than the renamed one has it. For BÜCHER against a sheet named Bücher, the answers must be true and then false, while for Sheet2 both are true.

A new workbook comes with Sheet1 to Sheet3 and the first one active, so renaming the active sheet gives a useful extra row: Sheet1 must no longer be found. The beginning of the name, Büch, must not match either, which rules out a comparison by prefix. The letter outside ASCII is deliberate, because a comparison that folds only A to Z would pass with a plain English name. I stay with a simple one-to-one case pair and do not rely on longer foldings.

The continuation rows next to "cut to 31" start at part 2 or part 10, so the number of digits is known from the start. What they do not show is a number that gains a digit while it is raised. With full and part 9, the first candidate is 27 x and " (9)". If that name is taken, the number becomes 10, the suffix needs 5 units, and the result must be 26 x and " (10)". Code that cut the name once before raising the number would give 32 units there, and the new row catches that.

The opening comment says that two of the checks call plain functions on strings and that only the continuation check builds a workbook. Both statements become false, so the comment has to describe the new division without counting slots. The slots named after functions also hide those functions inside the class, so the calls need the vantrope:: prefix, as the existing call to numberedSheetName has. SheetNameExists differs from its slot in its first letter, so it needs no prefix. No other file has to change, as every function is already declared in the included headers.

@@ -1,9 +1,9 @@
 /*
- * Pins down how sheet names are made acceptable, cut to 31 UTF-16 units and numbered. The checks
- * are data-driven: Qt Test runs a slot's _data partner first, then the slot once per row added
- * there, and QFETCH finds the values by column name and type. Two of the checks call plain
- * functions on strings; the one for continuation sheets builds a real workbook, because the names
- * already taken are looked up in it.
+ * Pins down how sheet names are made acceptable, cut to 31 UTF-16 units, numbered and looked up.
+ * The checks are data-driven: Qt Test runs a slot's _data partner first, then the slot once per
+ * row added there, and QFETCH finds the values by column name and type. Cleaning, cutting and
+ * numbering are plain functions on strings; where a name has to be accepted by a sheet or looked
+ * up among those already taken, the check builds a real workbook.
  */
 #include <QtTest>
 
@@ -16,6 +16,17 @@
 #include "spreadsheet/Worksheet.h"
 
 using namespace vantrope;
+
+namespace {
+
+// A new workbook (Sheet1 to Sheet3, the first active) that is never handed over.
+struct ScratchWorkbook {
+    QTemporaryDir dir;
+    Application application{makeFileHandOff(dir.filePath(QStringLiteral("unused")))};
+    Workbook& book = application.workbooks().add();
+};
+
+}  // namespace
 
 class TestSheetNaming : public QObject {
     Q_OBJECT
@@ -77,6 +88,63 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(SafeSheetName(name), safe);
+        // The same in its two steps.
+        QCOMPARE(vantrope::cutSheetName(vantrope::cleanSheetName(name), kMaxSheetNameLength), safe);
+        // A sheet takes the name as it is; setName throws for one it refuses.
+        ScratchWorkbook scratch;
+        Worksheet& sheet = scratch.book.activeSheet();
+        sheet.setName(safe);
+        QCOMPARE(sheet.name(), safe);
+    }
+
+    // Cleaning alone never cuts, so these names stay longer than a sheet could hold.
+    void cleanSheetName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clean");
+        QTest::addRow("long name stays whole") << QString(40, 'x') << QString(40, 'x');
+        QTest::addRow("only brackets") << QString(40, '[') << QString(40, '_');
+        QTest::addRow("refused character past the limit")
+            << QString(35, 'x') + ":y" << QString(35, 'x') + "_y";
+        // The apostrophe is unit 31, but the y still follows it: it is not at the end.
+        QTest::addRow("inner apostrophe at the limit")
+            << QString(30, 'x') + "'y" << QString(30, 'x') + "'y";
+        QTest::addRow("apostrophe at the end") << QString(35, 'x') + "'" << QString(35, 'x') + "_";
+        QTest::addRow("pair across the limit") << QString(30, 'z') + QStringLiteral("😀")
+                                               << QString(30, 'z') + QStringLiteral("😀");
+    }
+
+    void cleanSheetName() {
+        QFETCH(QString, name);
+        QFETCH(QString, clean);
+        QCOMPARE(vantrope::cleanSheetName(name), clean);
+    }
+
+    // Both cuts keep a pair whole; only the one for sheet names minds an apostrophe at the end.
+    void cutSheetName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");  // from leftWholeCharacters
+        QTest::addColumn<QString>("cut");   // from cutSheetName
+        QTest::addRow("shorter than the count") << "Orders" << 31 << "Orders"
+                                                << "Orders";
+        QTest::addRow("as long as the count") << "it's" << 4 << "it's"
+                                              << "it's";
+        QTest::addRow("apostrophe left at the end") << "it's" << 3 << "it'"
+                                                    << "it_";
+        QTest::addRow("a pair that just fits") << QStringLiteral("ab😀c") << 4
+                                               << QStringLiteral("ab😀") << QStringLiteral("ab😀");
+        // The pair goes whole, and only then is the apostrophe the last character.
+        QTest::addRow("apostrophe before a split pair") << QStringLiteral("ab'😀") << 4 << "ab'"
+                                                        << "ab_";
+    }
+
+    void cutSheetName() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QFETCH(QString, cut);
+        QCOMPARE(leftWholeCharacters(text, count), left);
+        QCOMPARE(vantrope::cutSheetName(text, count), cut);
     }
 
     void continuationSheetName_data() {
@@ -95,6 +163,9 @@
         QTest::addRow("cut to 31") << full << 2 << QStringList{} << QString(27, 'x') + " (2)";
         QTest::addRow("cut further for two digits")
             << full << 10 << QStringList{} << QString(26, 'x') + " (10)";
+        // The number gains a digit while it is raised, so the name gives up one more unit.
+        QTest::addRow("raised to two digits")
+            << full << 9 << QStringList{QString(27, 'x') + " (9)"} << QString(26, 'x') + " (10)";
         QTest::addRow("raised past a name in other case")
             << "Orders" << 2 << QStringList{"ORDERS (2)"} << "Orders (3)";
         QTest::addRow("raised past cut names")
@@ -116,9 +187,8 @@
         QFETCH(int, part);
         QFETCH(QStringList, others);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        Application application(makeFileHandOff(dir.filePath(QStringLiteral("unused"))));
-        Workbook& book = application.workbooks().add();
+        ScratchWorkbook scratch;
+        Workbook& book = scratch.book;
         book.activeSheet().setName(first);
         for (const QString& other : others) {
             book.worksheets().add().setName(other);
@@ -157,6 +227,29 @@
         QFETCH(QString, name);
         QCOMPARE(vantrope::numberedSheetName(base, number), name);
     }
+
+    // Looked up in a new workbook whose Sheet1 has been renamed to "Bücher".
+    void sheetNameExists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("takenByOther");  // by a sheet other than the renamed one
+        QTest::addRow("same name") << QStringLiteral("Bücher") << true << false;
+        QTest::addRow("other case") << QStringLiteral("BÜCHER") << true << false;
+        QTest::addRow("start of the name") << QStringLiteral("Büch") << false << false;
+        QTest::addRow("another sheet's name") << "Sheet2" << true << true;
+        QTest::addRow("name given up") << "Sheet1" << false << false;
+    }
+
+    void sheetNameExists() {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QFETCH(bool, takenByOther);
+        ScratchWorkbook scratch;
+        Worksheet& sheet = scratch.book.activeSheet();
+        sheet.setName(QStringLiteral("Bücher"));
+        QCOMPARE(SheetNameExists(name, scratch.book), taken);
+        QCOMPARE(SheetNameExists(name, scratch.book, &sheet), takenByOther);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetNaming)
